The code that computes channel orders is harder to follow than what it does. Insert, remove, move and sort each fill the order with their own index arithmetic. Moving up and moving down are two mirrored loops, and the moved selection is tracked in a second array that has to be swapped in step with the order. Sorting walks its range three times with the same used-channel test and cleans the selection twice. Simplify this so that each rule is stated once and a later fix cannot reach only one copy. Orders, selections, counts and refusals must stay exactly as they are.

Every operation here starts from a `Rearrangement` whose `order.from` is the identity, because the `ChannelOrder` constructor stores `i + 1` at each index. The operations then mostly ignore that starting point. `InsertChannel` recomputes each entry from `at` onwards, and `RemoveChannels` rewrites the whole array through a running `to` index. If I treat the identity order as the input and transform it, most of the index arithmetic disappears.

`MoveChannels` is the most awkward part. It keeps a `marked` array of booleans by position next to `from`, and a local `swap` lambda exists only to keep the two in step. That second array holds nothing new: `from[i]` is the old channel number at position `i`, and `chosen` lists the old numbers that were selected. Position `i` is therefore marked exactly when `chosen` contains `from[i]`. This holds for the identity order, and swapping entries of `from` cannot break it.

So `marked` can become a small lambda that asks `chosen.contains(from[i])`, and a plain `std::swap` on `from` is enough. The price is a list search for each test instead of an array read. With 128 channels, that is at most a few tens of thousands of integer comparisons for one user action, which I accept in exchange for having a single piece of state.

The two directions differ only in the neighbour they look at and the end they start from. With `step` as -1 for `by < 0` and 1 otherwise, the neighbour is `i + step`, and the scan advances by `i -= step`, against the direction of the move. Moving up starts at index 1 and moving down at `kChannelCount - 2`, as now, so `i + step` stays inside the array at both ends. A `by` of 0 goes down today, and it still does, although the callers I know of pass -1 or +1.

Take channels 4 and 5 moved up. Today index 3 is marked and index 2 is not, so they swap, and then index 4 finds index 3 unmarked and swaps too. Positions 3, 4 and 5 then hold 4, 5 and 3. Under the single loop, index 3 holds 4, which is chosen, while index 2 holds 3, which is not, so they swap. Index 4 holds 5 and index 3 now holds 3, so they swap as well. The result is again 4, 5, 3, with selection 3 and 4 and a count of 2.

The edge of the table deserves the same check. With channels 127 and 128 moved down, the scan starts at index 126, finds both that position and its neighbour chosen, and leaves them alone. No other position is chosen, so the order stays the identity. The final loop still selects 127 and 128, and it counts 0 because `from[i]` equals `i + 1` for both. An empty selection makes every `marked` test false and gives the identity with an empty selection.

`RemoveChannels` is a textbook case for `std::remove_if` followed by `std::fill`. Removing 3 and 5 today copies 1, 2, 4, 6 and so on up to 128 through `to`, and then writes two zeros. With `std::remove_if` the same numbers keep their relative order at the front, and the returned iterator marks the last two positions, which `std::fill` sets to 0. The early return for an empty `gone` has to stay, because `gone.first()` is read further down.

`InsertChannel` shifts the tail of the identity order by one place and puts 0 at the new position. `std::copy_backward` is the right algorithm because source and destination overlap and the destination lies later. For `at` = 5, index 4 becomes 0, index 5 becomes 5 and index 127 becomes 127, as the present conditional expression gives. For `at` = 128 the copied range is empty and only index 127 becomes 0. The refusals come before this code, so they are untouched.

`SortByFrequency` collects the used channels, sorts them, appends the empty ones in a second pass, and then counts the used ones in a third. These passes answer one question, namely where the used channels end. `std::stable_partition` on a copy of `range` gives that boundary directly, with both groups in range order. The stable sort then covers only the part before the boundary, and the count is the length of that part. Plain `std::partition` would not do, because equal frequencies and empty channels must keep their order.

For the range 2, 5, 9 with 5 empty, 150 at channel 2 and 140 at channel 9, the present code builds 2, 9, sorts it to 9, 2, appends 5 and counts 2. The new code partitions to 2, 9, 5 with the boundary before 5, sorts the first two to 9, 2, and gets the same 9, 2, 5 and the same count. The selection comes from the cleaned list kept in `chosen`, so `cleanSelection` runs once. It must be a separate list from `range`, which is refilled with the whole table when one channel or none is selected.

The remaining two places follow the same idea on a smaller scale. The constructor becomes a single `std::iota` starting at 1, which needs `<numeric>`. `newNumber` becomes `std::find` plus the conversion from index to channel number. It still returns the first match and 0 when there is none, so after an insert at 5 it still gives 0 for channel 128. I considered a shared helper that writes a list of channels into a list of places, but insert and remove would have to build temporary lists for it, and the standard algorithms are shorter.

Tests should pin the full `from` array, the selection and the count, since the simplification must not alter them. Useful cases are an insert at 1 and at 128, a removal of separated channels, and a removal of the last one. For moves I would check a group in mid-table and one at each edge, in both directions. For sorting I would check equal frequencies, empty channels inside the range, and a single selected channel, where the whole table is sorted but the selection stays that one channel.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <limits>
-
-ChannelOrder::ChannelOrder() {
-    for (int i = 0; i < kChannelCount; ++i)
-        from[i] = i + 1;
-}
+#include <numeric>
+
+ChannelOrder::ChannelOrder() { std::iota(from.begin(), from.end(), 1); }
 
 // Compares against a freshly built identity order, so an order that ends where it started counts
 // as no change.
@@ -23,9 +21,8 @@
 
 // Linear search of from; a channel that no position names was removed and gives 0.
 int ChannelOrder::newNumber(int channel) const {
-    for (int i = 0; i < kChannelCount; ++i)
-        if (from[i] == channel) return i + 1;
-    return 0;
+    const auto found = std::find(from.begin(), from.end(), channel);
+    return found == from.end() ? 0 : int(found - from.begin()) + 1;
 }
 
 namespace {
@@ -74,8 +71,9 @@
         r.refused = true;
         return r;
     }
-    for (int n = at; n <= kChannelCount; ++n)
-        r.order.from[n - 1] = n == at ? 0 : n - 1;
+    auto &from = r.order.from;
+    std::copy_backward(from.begin() + (at - 1), from.end() - 1, from.end());
+    from[at - 1] = 0;
     r.count = 1;
     return r;
 }
@@ -87,11 +85,9 @@
     Rearrangement r;
     const QList<int> gone = cleanSelection(selected);
     if (gone.isEmpty()) return r;
-    int to = 0;
-    for (int n = 1; n <= kChannelCount; ++n)
-        if (!gone.contains(n)) r.order.from[to++] = n;
-    while (to < kChannelCount)
-        r.order.from[to++] = 0;
+    auto &from = r.order.from;
+    const auto tail = std::remove_if(from.begin(), from.end(), [&](int n) { return gone.contains(n); });
+    std::fill(tail, from.end(), 0);
     r.selection = {gone.first()};
     r.count = int(gone.size());
     return r;
@@ -100,32 +96,24 @@
 Rearrangement MoveChannels(const ChannelTable &, const QList<int> &selected, int by) {
     Rearrangement r;
     const QList<int> chosen = cleanSelection(selected);
-    std::array<bool, kChannelCount> marked{};
-    for (int n : chosen)
-        marked[n - 1] = true;
-    // The marks travel with the channels, so later iterations see where the selection now is.
-    auto swap = [&](int i, int j) {
-        std::swap(r.order.from[i], r.order.from[j]);
-        std::swap(marked[i], marked[j]);
-    };
+    auto &from = r.order.from;
+    // from names the old channel at each position, so this also holds after swaps: later
+    // iterations see where the selection now is.
+    const auto marked = [&](int i) { return chosen.contains(from[i]); };
     // Each selected channel swaps with an unselected neighbour; a selected neighbour is part of
     // the same group, which then moves as a whole, or stays as a whole at the table's end.
-    if (by < 0) {
-        // Moving up scans from the top and moving down from the bottom, so once a group's first
-        // channel swaps, the next finds an unselected neighbour again: moving 4 and 5 up leaves
-        // positions 3, 4 and 5 holding 4, 5 and 3.
-        for (int i = 1; i < kChannelCount; ++i)
-            if (marked[i] && !marked[i - 1]) swap(i - 1, i);
-    } else {
-        for (int i = kChannelCount - 2; i >= 0; --i)
-            if (marked[i] && !marked[i + 1]) swap(i, i + 1);
-    }
-    // The new selection is wherever the marks ended; count includes only channels that actually
-    // moved, so a group at the table's edge gives 0.
+    // Moving up scans from the top and moving down from the bottom, so once a group's first
+    // channel swaps, the next finds an unselected neighbour again: moving 4 and 5 up leaves
+    // positions 3, 4 and 5 holding 4, 5 and 3.
+    const int step = by < 0 ? -1 : 1;
+    for (int i = by < 0 ? 1 : kChannelCount - 2; i >= 0 && i < kChannelCount; i -= step)
+        if (marked(i) && !marked(i + step)) std::swap(from[i], from[i + step]);
+    // The new selection is wherever the chosen channels ended; count includes only channels that
+    // actually moved, so a group at the table's edge gives 0.
     for (int i = 0; i < kChannelCount; ++i)
-        if (marked[i]) {
+        if (marked(i)) {
             r.selection << i + 1;
-            if (r.order.from[i] != i + 1) ++r.count;
+            if (from[i] != i + 1) ++r.count;
         }
     return r;
 }
@@ -135,29 +123,26 @@
 // gives from[1] = 9, from[4] = 2, from[8] = 5.
 Rearrangement SortByFrequency(const ChannelTable &table, const QList<int> &selected) {
     Rearrangement r;
-    QList<int> range = cleanSelection(selected);
+    const QList<int> chosen = cleanSelection(selected);
+    QList<int> range = chosen;
     if (range.size() <= 1) {
         range.clear();
         for (int n = 1; n <= kChannelCount; ++n)
             range << n;
     }
-    QList<int> channels;
-    for (int n : range)
-        if (used(table, n)) channels << n;
-    std::stable_sort(channels.begin(), channels.end(),
+    // The empty channels of the range keep their kept records, in their order, after the used ones.
+    QList<int> channels = range;
+    const auto firstEmpty = std::stable_partition(channels.begin(), channels.end(),
+                                                  [&](int n) { return used(table, n); });
+    std::stable_sort(channels.begin(), firstEmpty,
                      [&](int a, int b) { return frequencyKey(table[a - 1][0]) < frequencyKey(table[b - 1][0]); });
-    // The empty channels of the range keep their kept records, in their order, after the used ones.
-    for (int n : range)
-        if (!used(table, n)) channels << n;
+    // count is the number of used channels in the range, including any already in their place.
+    r.count = int(firstEmpty - channels.begin());
     for (int i = 0; i < range.size(); ++i)
         r.order.from[range[i] - 1] = channels[i];
-    // count is the number of used channels in the range, including any already in their place.
-    r.count = 0;
-    for (int n : range)
-        if (used(table, n)) ++r.count;
     // The selection is the cleaned input, so it is empty or a single channel when the whole table
     // was sorted.
-    r.selection = cleanSelection(selected);
+    r.selection = chosen;
     return r;
 }
 
